The status page that answers an accepted update shows only the main drive's used, total and free space and its free percentage. An agent set to display its forecast ([Display] Forecast=1) already knows when that drive is expected to be full and whether it has crossed its limit, but someone checking from a browser learns neither. With that option on, the page should also give the expected time until full, with its range, and say when the drive is low or will fill within 24 hours. With the option off, or nothing known yet, the page must stay byte for byte as it is.

StatusPage builds its text from the head, then usedText, totalText and freeText of the reading, then the Directory letter with the free percentage, and closes the body. Everything on it describes the present moment. A reader who wants to know whether the drive needs attention this week has to fetch the page several times and work out the trend by hand.

The agent already holds the answer. Monitor keeps a DriveOutlook per drive letter, with fullInSeconds, the range in fullInLowSeconds and fullInHighSeconds, and a limitState that is 0 for ok, 1 for low and 2 for full within 24 hours. OutlookOf returns it for a one-letter text in either case, and it is const, so StatusPage can read it from the const Monitor it already receives. The page simply never asks for it.

The next question is when to show it. Clients may well read this page by position or compare it as a whole, so extra lines must not appear on an installation that never asked for them. ForecastSettings has DisplayForecast, which appends the forecast to the tooltip when it is 1. Somebody who sets it wants the forecast displayed, so I use the same option for the page. A new key would need a field in the settings and code to read it, for a distinction that few people would want to make.

The limit state follows the same switch, although limits have a section of their own. I considered showing it whenever limitState is not 0. That would change the page for somebody who configured [Limits] and left the forecast display off, and they would have no way to turn it off again without losing the limit. One option for all the added lines is easier to explain.

The added lines go after the percentage line and before the closing tags. The existing four lines therefore keep their order and position even with the option on, and a client that reads the first lines still finds what it expects. A client that expects the page to end right after the percentage will notice the difference, but only where Forecast is 1.

Each line of the page is a text followed by a break, and the present code spells this out with separate appends. With up to two more lines that may or may not appear, I prefer one small helper, AppendPageLine, which adds a line together with its break. The four existing lines go through it too. The percentage line then carries its own break and the closing tags are appended last, so the bytes come out as before.

For the durations I want something a person can take in at a glance. DurationText gives whole hours below two days and whole days from there on, truncated. The two-day boundary is there because 47 hours cut down to one day would lose almost half of the value. Less than an hour reads 1時間未満, which also covers zero or a negative number should the estimate ever be one. A year or more reads 1年以上, because a day count that far ahead suggests a precision that a linear trend does not have.

The range is shown in parentheses after the estimate, each end with its own unit, because the low end may be in hours while the high end is in days. When both ends give the same text, the range tells the reader nothing and is left out. Because the estimate lies between the two ends, its text is then the same as theirs as well.

Take Directory D at 20 percent free, Forecast=1, a fullInSeconds of 1080000, a range from 800000 to 1500000, and limitState 0. Today the page ends in Dドライブ空容量20%<BR></body></html>. With the new lines, the same state gives Dドライブ空容量20%<BR>満杯まで12日 (9日-17日)<BR></body></html>. The estimate is twelve and a half days and is truncated to 12, just as the two ends are truncated to 9 and 17.

Now take a drive in trouble: fullInSeconds 72000, a range from 64800 to 82800, and limitState 2. The present page gives no hint of it beyond the percentage. The new one adds 満杯まで20時間 (18時間-23時間)<BR>24時間以内に満杯の見込み<BR> before the closing tags. The second line partly repeats the first, but it is the configured limit speaking, and it is the line that somebody skimming the page will notice.

Several states must add nothing. OutlookOf returns nullptr before the minute tick has measured the drive and for a Directory that is not a letter, and AppendOutlook then returns without touching the page. An outlook without fullInSeconds produces no forecast line, yet its limit state is still shown, because a drive can be low without any trend. A limitState of 0 or an unknown value produces no limit line.

One point of timing is worth a comment in ReplyText. An accepted update runs RefreshCycle first, so the capacity lines are fresh, whereas the outlook is whatever the minute tick last stored. The forecast can therefore be slightly older than the figures above it. I do not think the network path should recompute it: a forecast over days hardly moves within a minute, and taking samples on request would probably let a client influence the history.

The new texts are written in UTF-8 like the existing ones and pass through the same ToCodePage932 call at the end of StatusPage. I use plain ASCII for the hyphen, the parentheses and the spaces, since some wide dashes do not convert the same way everywhere and could turn into a question mark. ComposeReply takes the length from the finished page, so the Content-Length sent with Headers=1 counts the extra bytes without further work.

Tests should first pin that the page is unchanged with Forecast at 0 while an outlook is set, and with Forecast at 1 while none is. After that come the two examples above as whole pages, an outlook with limitState 1 and no forecast, and a range whose ends read the same. For the durations, the boundaries deserve checks: 3599 and 3600 seconds, one second below two days and exactly two days, and exactly 365 days. SetOutlook makes the outlook easy to arrange, while the option itself probably has to come from a settings file that the test loads.

@@ -1,9 +1,12 @@
 #include "core/net/Request.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/capacity/CapacityReading.h"
+#include "core/capacity/DriveOutlook.h"
 #include "core/capacity/Monitor.h"
+#include "core/settings/ForecastSettings.h"
 #include "core/settings/MonitorSettings.h"
 
 namespace {
@@ -13,6 +16,12 @@
 // The settings commands a request may name; none of them ever changes a setting.
 constexpr std::array<std::string_view, 8> kSettingCommands = {"Pass",      "Auto",    "Time",   "GByte",
                                                               "Directory", "Keikoku", "Nokori", "Path"};
+
+// The steps in which the status page tells the time until a drive is full.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kDaysFromSeconds = 2 * kSecondsPerDay; // shorter times are told in hours
+constexpr std::int64_t kSecondsPerYear = 365 * kSecondsPerDay;
 
 bool EndsSegment(char c) {
     return c == ' ' || c == '/';
@@ -26,6 +35,72 @@
         return;
     }
     field.assign(piece);
+}
+
+// Adds one line to the status page, with the break that ends it.
+void AppendPageLine(std::string& page, std::string_view line) {
+    page += line;
+    page += "<BR>";
+}
+
+// A time until full in whole hours or days, truncated; less than an hour and a year or more are told as such.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < kSecondsPerHour) {
+        return "1時間未満";
+    }
+    if (seconds >= kSecondsPerYear) {
+        return "1年以上";
+    }
+    if (seconds < kDaysFromSeconds) {
+        return std::to_string(seconds / kSecondsPerHour) + "時間";
+    }
+    return std::to_string(seconds / kSecondsPerDay) + "日";
+}
+
+// "満杯まで12日 (9日-17日)", without the range when its ends read the same; empty without a forecast.
+std::string ForecastLine(const DriveOutlook& outlook) {
+    if (!outlook.fullInSeconds) {
+        return {};
+    }
+    std::string line = "満杯まで" + DurationText(*outlook.fullInSeconds);
+    const std::string low = DurationText(outlook.fullInLowSeconds);
+    const std::string high = DurationText(outlook.fullInHighSeconds);
+    if (low != high) {
+        line += " (" + low + "-" + high + ")";
+    }
+    return line;
+}
+
+// What the page says of a DriveOutlook::limitState; empty when there is nothing to warn of.
+std::string_view LimitLine(int limitState) {
+    switch (limitState) {
+    case 1:
+        return "空容量が下限を下回っています";
+    case 2:
+        return "24時間以内に満杯の見込み";
+    default:
+        return {};
+    }
+}
+
+// Adds the forecast and the limit state of the main drive, as far as they are known, when [Display] Forecast
+// is 1; otherwise the page stays as it is.
+void AppendOutlook(std::string& page, const Monitor& monitor) {
+    if (monitor.Forecast().DisplayForecast != 1) {
+        return;
+    }
+    const DriveOutlook* outlook = monitor.OutlookOf(monitor.Settings().Directory);
+    if (outlook == nullptr) {
+        return;
+    }
+    const std::string forecast = ForecastLine(*outlook);
+    if (!forecast.empty()) {
+        AppendPageLine(page, forecast);
+    }
+    const std::string_view limit = LimitLine(outlook->limitState);
+    if (!limit.empty()) {
+        AppendPageLine(page, limit);
+    }
 }
 
 } // namespace
@@ -151,16 +226,12 @@
     const MonitorSettings& settings = monitor.Settings();
     const CapacityReading& reading = monitor.Reading();
     std::string page(head);
-    page += reading.usedText;
-    page += "<BR>";
-    page += reading.totalText;
-    page += "<BR>";
-    page += reading.freeText;
-    page += "<BR>";
-    page += settings.Directory;
-    page += "ドライブ空容量";
-    page += FreePercentText(reading.freeMB, reading.totalMB);
-    page += "%<BR></body></html>";
+    AppendPageLine(page, reading.usedText);
+    AppendPageLine(page, reading.totalText);
+    AppendPageLine(page, reading.freeText);
+    AppendPageLine(page, settings.Directory + "ドライブ空容量" + FreePercentText(reading.freeMB, reading.totalMB) + "%");
+    AppendOutlook(page, monitor);
+    page += "</body></html>";
     return monitor.GetPlatform().ToCodePage932(page);
 }
 
@@ -174,6 +245,7 @@
 
 std::string ReplyText(ReplyKind kind, Monitor& monitor) {
     if (kind == ReplyKind::UpdateAccepted) {
+        // The figures of the page are measured anew; its forecast stays the one of the last minute tick.
         monitor.RefreshCycle(RefreshTrigger::Network);
     }
     return ComposeReply(kind, monitor);
